The real-data test compares the variable map with the recorded block by offset and count only, and checks values for just a handful of variables that reach the frame. A wrong element type, a misread header field or a badly copied row could pass unnoticed if no checked frame key depends on it. The test should hold the reader itself to the recording: the header fields the reader uses, the type of each variable, the bytes of the newest row, and each element of each variable, including that reading past a variable's last element gives nothing. All existing checks stay.

The test already has two independent readings of one recorded block: `raw`, which takes bytes at published offsets, and the reader under test, which produces `header`, `vars` and a copied row. The comparison between the two is thin, though. For each variable the loop asks that the name exists and that `offset` and `count` agree. `VarInfo` also carries a `type`, and the loop never looks at it. The copied row is only tested for being present, and then goes straight into `build_frame_json`.

The consequence is that most reader mistakes can only show up through the frame. Take a Float variable holding 1.0 whose map entry wrongly says Int. Its four bytes are 0x3F800000, so the reader would return 1065353216. With the present loop, its offset and count still match and nothing fails there. The error surfaces only if some later frame check happens to use that variable, and with 323 variables in the block most of them are probably never used that way.

The smallest step is to compare the type in the same loop, next to the offset and the count. `RawVar::type` is the raw 32-bit code and `VarInfo::type` is an enum over the same codes, so casting the enum to `std::int32_t` compares like with like. In the example above, this check reports the variable by name, since Int is 2 and Float is 4.

A matching type still doesn't prove that the value is decoded correctly, so I also want to read the values. `get_var` is the public way to read an element, and `RawFile::value` gives the same element without any of our reader's code. Walking `raw.vars` and every index below the count covers whatever element types the recording contains, with no list of interesting variables to maintain. I prefer that to extending the hand-picked frame checks, because those also go through the frame's rounding and key names, and a failure there doesn't say which layer is wrong.

These comparisons can be exact. The frame checks need a tolerance of 5e-5 because frame numbers are rounded to four decimals, but `get_var` returns a double straight from the row, and widening a single-precision float or a 32-bit integer to double loses nothing. The one exception is NaN, which never equals itself. If the recording holds one, a plain equality would fail on a correct reader, so in that case the check asks that the reader also gives NaN.

The end of each variable deserves its own check. For a variable with a count of 1, index 0 must give the value and index 1 must give nothing, even though the row usually has more bytes there that belong to another variable. The header of the reader promises nothing for an index out of range, so asking for the element at `count` pins that promise on every variable. In the same spirit, the test already establishes that the recording has no `LFpressure` before it compares the left front pressure with `LFcoldPressure`. Asking `get_var` for `LFpressure` there confirms that the reader, too, sees nothing under that name.

The row needs a direct check of its own. If the copy came from the wrong buffer, neighbouring buffers could hold almost identical values, and the cause would be hard to read from a list of differing elements. So I compare the offset of the slot chosen by `newest_slot` with `row_at`, then the length of the copy with the file's row length, and then the bytes. The length check has to be fatal because the byte comparison takes a span of that length from the view. Both sides apply the same rule for equal ticks, the higher slot wins, so a tie in the recording can't make them disagree.

The header comes before everything else, so it is compared right after `read_header`. I use a small table of field name, value read and byte offset, so a failure names the field. The four buffer descriptors follow, with the slot number in the message. I leave `ver` and `tickRate` out: the layout description marks both as not read, and a test that demanded them would ask for more than the reader promises.

I put the header and element comparisons into two functions ahead of the test, so that the test body stays a readable sequence of steps. This also has a useful effect on failures. A missing element ends only the function that walks the elements, because a fatal assertion returns from the function it is in, and the test then goes on to build the frame and report on it as well. The snapshot becomes a named local, since the element walk, the frame builder and the `LFpressure` check all need it.

No fixture is needed for this. Loading the block once and following it from header to frame is the point of the test, and the new checks fit between the existing steps without changing what any of those steps expects. The new includes cover `std::equal`, `std::isnan`, `std::size_t` and `std::optional`. I rely on the raw reader decoding bit fields as signed, as the published layout says; it probably does, since its integer helper returns a signed value, but that is the point to look at first if a flag variable disagrees.

@@ -3,8 +3,12 @@
 // read off the file here, byte by byte, without the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "irsdk/frame.h"
@@ -14,6 +18,49 @@
 
 namespace hc::irsdk {
 namespace {
+
+// The header fields the reader works with (ver and tickRate are not among them) and the four
+// buffer descriptors, against the file's integers at their published offsets.
+void expect_header_of(const test::RawFile& raw, const Header& header) {
+  const struct {
+    const char* name;
+    std::int32_t read;
+    std::size_t at;
+  } fields[] = {{"status", header.status, kStatusAt},
+                {"sessionInfoUpdate", header.sessionInfoUpdate, kSessionInfoUpdateAt},
+                {"sessionInfoLen", header.sessionInfoLen, kSessionInfoLenAt},
+                {"sessionInfoOffset", header.sessionInfoOffset, kSessionInfoOffsetAt},
+                {"numVars", header.numVars, kNumVarsAt},
+                {"varHeaderOffset", header.varHeaderOffset, kVarHeaderOffsetAt},
+                {"numBuf", header.numBuf, kNumBufAt},
+                {"bufLen", header.bufLen, kBufLenAt}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.read, raw.i32(f.at)) << f.name;
+  }
+  for (int slot = 0; slot < kMaxBuffers; ++slot) {
+    const BufferDescriptor& buffer = header.buffers[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(buffer.tickCount, raw.tick(slot)) << "slot " << slot;
+    EXPECT_EQ(static_cast<std::size_t>(buffer.bufOffset), raw.buffer(slot)) << "slot " << slot;
+  }
+}
+
+// Every element of every variable, exactly as the file has it, and nothing past the last one.
+void expect_values_of(const test::RawFile& raw, std::size_t row_at, const Snapshot& snapshot) {
+  for (const auto& [name, v] : raw.vars) {
+    const std::uint32_t count = static_cast<std::uint32_t>(v.count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::optional<double> read = get_var(snapshot, name, i);
+      ASSERT_TRUE(read.has_value()) << name << "[" << i << "]";
+      const double expected = raw.value(row_at, name, i);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(*read)) << name << "[" << i << "]";
+      } else {
+        EXPECT_EQ(*read, expected) << name << "[" << i << "]";
+      }
+    }
+    EXPECT_FALSE(get_var(snapshot, name, count).has_value()) << name << " has no element " << count;
+  }
+}
 
 TEST(RealData, MonzaBlockGivesTheFrameOfItsOwnSessionText) {
   const test::RawFile raw = test::read_raw_file(HC_TESTDATA_DIR "/irsdk/monza_live_memory.bin");
@@ -25,6 +72,7 @@
 
   View view{raw.bytes.data(), raw.bytes.size()};
   Header header = read_header(view);
+  expect_header_of(raw, header);
   std::uint64_t bound = read_bound(view, header);
   VarMap vars = build_var_map(view, header, bound);
   EXPECT_EQ(vars.size(), 323u);
@@ -33,12 +81,19 @@
     ASSERT_NE(found, vars.end()) << name;
     EXPECT_EQ(found->second.offset, static_cast<std::uint32_t>(v.offset)) << name;
     EXPECT_EQ(found->second.count, static_cast<std::uint32_t>(v.count)) << name;
+    EXPECT_EQ(static_cast<std::int32_t>(found->second.type), v.type) << name;
   }
 
   SessionData session = parse_session_info(extract_session_text(view, header, bound));
   auto row = copy_newest_row(view, bound);
   ASSERT_TRUE(row);
-  const std::string text = build_frame_json(Snapshot{*row, &vars}, session);
+  EXPECT_EQ(raw.buffer(newest_slot(header)), row_at);
+  ASSERT_EQ(row->size(), static_cast<std::size_t>(raw.buf_len()));
+  const View newest = view.subspan(row_at, row->size());
+  EXPECT_TRUE(std::equal(row->begin(), row->end(), newest.begin(), newest.end())) << "the copy differs from the file";
+  const Snapshot snapshot{*row, &vars};
+  expect_values_of(raw, row_at, snapshot);
+  const std::string text = build_frame_json(snapshot, session);
   const nlohmann::json frame = nlohmann::json::parse(text);
 
   EXPECT_EQ(frame["connected"], true);
@@ -66,6 +121,7 @@
   EXPECT_NEAR(frame["sessionTimeOfDay"].get<double>(), value("SessionTimeOfDay"), 5e-5);
   EXPECT_NEAR(frame["trackTemp"].get<double>(), value("TrackTempCrew"), 5e-5);
   ASSERT_EQ(raw.vars.count("LFpressure"), 0u);
+  EXPECT_FALSE(get_var(snapshot, "LFpressure").has_value());
   EXPECT_NEAR(player["tyres"]["lf"]["p"].get<double>(), value("LFcoldPressure"), 5e-5);
   EXPECT_NEAR(player["tyres"]["rr"]["t"][2].get<double>(), value("RRtempCR"), 5e-5);
 
